The PrivateDownload tests give each download its content in a single write, yet write promises to append, and a program that fetches a file probably calls it once per received block. A version that started again at the beginning of the file on every call would pass all of them. I want the tests to cover content that arrives in several writes: it must come back complete and in order through the open file and through a mapping, and also from a file that was kept or renamed over its target. Existing checks must stay.

The written helper creates the file, calls write once with all of bytes, calls finish_writing and returns the download. Each test that needs a finished file gets it that way, so the tests never send a second write to the same open file. The header describes write as appending every byte, and appending only means something from the second call onwards. That half of the promise is untested.

The gap is easy to see with the content "new" from the rename test. Today the helper makes one call, write("new"), and the file holds "new" whether write continues at the end of the file or restarts at offset 0. If the same content goes in one byte at a time, a correct write still leaves "new", but one that restarts at offset 0 leaves only "w". The single call cannot tell the two apart, and the three calls can.

The cause sits in the helper, so that is where I want the choice to be. I give written a fourth parameter, piece, the largest number of bytes that one write call receives. Its default is std::string_view::npos, and substr(0, npos) yields the whole view, so a caller that passes three arguments still gets one write with all the bytes. The alternative is to spell out create, several writes and finish_writing in a new test, but that repeats the sequence the helper exists for and leaves the kept and renamed files on a single write.

Inside the helper, a loop takes the next substr of at most piece bytes, expects write to succeed for it, and removes that many bytes from the front of the view. I use a do-while loop rather than a while loop because empty content then still produces one call to write, as it does now. The loop moves forward by the size of what it just handed over, so a short last piece needs no special arithmetic. A failed write doesn't stall it either, because EXPECT records the failure and the view shrinks anyway.

One value would break this. With piece equal to 0, substr returns an empty view, nothing is removed, and the loop never ends for non-empty content. I state in the comment above the helper that piece must be at least 1 instead of adding a check, since this is a local test helper and its callers pass fixed positive sizes. The new parameter is a std::size_t, so I include cstddef for it directly.

The main new test uses 1000 bytes, where the byte at position at is at % 251. The period matters. Uniform content would hide pieces that land in the wrong order, and a period that divides the piece size would make the pieces identical. Because 251 is a prime that divides none of the chosen sizes, neighbouring full pieces always differ. With pieces of 500, for example, the first half starts with the value 0 and the second half starts with 249.

I choose the sizes 1, 7, 500, 999 and 1000 for different reasons. Size 1 gives the most calls, 1000 of them. Size 7 gives 142 full pieces and a last one of 6 bytes. Size 500 divides the content exactly into two, and 999 leaves a single byte for the second call. Size 1000 is the plain single write, which serves as the baseline within the same loop. A SCOPED_TRACE names the size, so a failure says which one it belongs to.

For each size the test first checks the length and reads everything back in one call. Then it reads a buffer of piece bytes starting where the last piece begins. For size 7 that is offset 994, and read_at must return 6 because only 6 bytes remain. For size 999 it is offset 999 with a count of 1. The header allows read_at to return fewer bytes only at the end of the file, so these counts follow from its contract. I compare only the returned part of the buffer, since the rest was never filled.

When there is more than one piece, the test also reads two bytes across the first boundary, starting at piece - 1. For size 500 these are the bytes at 499 and 500, with the values 248 and 249. The whole-file comparison would already catch a fault there, but this read checks that a small request spanning two writes is served in full. For size 1000 there is no boundary, so the condition piece < bytes.size() skips it. The mapping is then compared with the whole content, because it is a separate way of reading the file.

The loop reuses the name "pieces" for every size. That works because each download goes out of scope at the end of its iteration and removes its file, and the first test already depends on this when it creates "p.deb" a second time. If removal ever broke, create would refuse the name in the second iteration, and the failure would be visible. I avoid empty content in the new test, because mapping an empty file may behave differently between systems and the header says nothing about it.

Finally, the two tests that look at the file by name also get several writes. The kept "p.deb" takes its 19 bytes as 7, 7 and 5, and the download that is renamed over "Launcher.AppImage" takes "new" as three single bytes. The names, the contents and the calls to keep, make_executable and rename_over stay as they are, so these tests still check what they check now and also cover several writes. The comment at the top of the file describes the helper and what the tests cover, so it has to mention the pieces as well.

@@ -2,13 +2,16 @@
  * Checks PrivateDownload: a file created fresh in a folder, written, read back through its open
  * handle or a mapping, and deleted when the object is destroyed unless keep() was called. The
  * written helper runs the create, write and finish_writing sequence each test needs before
- * reading, keeping or renaming. The other tests check that create refuses any existing name,
+ * reading, keeping or renaming, and can hand the bytes to write in pieces of a chosen size. The
+ * other tests check that such pieces join up in order, that create refuses any existing name,
  * symlinks included, and that rename_over moves the file out of a private folder onto its target
  * with exact permission bits.
  */
 #include "platform/private_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,12 +24,19 @@
 
 using platform::PrivateDownload;
 
+// Hands `bytes` to write in order, at most `piece` of them (at least 1) per call; by default all
+// of them in one call.
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from functions
 // returning void.
-PrivateDownload written(const fs::path& folder, const std::string& name, std::string_view bytes) {
+PrivateDownload written(const fs::path& folder, const std::string& name, std::string_view bytes,
+                        std::size_t piece = std::string_view::npos) {
     auto download = PrivateDownload::create(folder, name);
     EXPECT_TRUE(download) << download.error().text;
-    EXPECT_TRUE(download->write(bytes));
+    do {
+        auto next = bytes.substr(0, piece);
+        EXPECT_TRUE(download->write(next));
+        bytes.remove_prefix(next.size());
+    } while (!bytes.empty());
     EXPECT_TRUE(download->finish_writing());
     return std::move(*download);
 }
@@ -55,11 +65,46 @@
     // The scope ended without keep(), so destroying the download removed its file.
     EXPECT_FALSE(fs::exists(sandbox.path() / "p.deb"));
     {
-        auto kept = written(sandbox.path(), "p.deb", bytes);
+        // The 19 bytes go in as 7, 7 and 5, so the kept file must hold what all three writes left.
+        auto kept = written(sandbox.path(), "p.deb", bytes, 7);
         // keep() lets the file outlive the object, so its bytes can be read back by name.
         kept.keep();
     }
     EXPECT_EQ(read_bytes(sandbox.path() / "p.deb"), bytes);
+}
+
+TEST(PrivateDownload, JoinsItsPiecesInTheOrderTheyAreWritten) {
+    Sandbox sandbox;
+    // The values repeat every 251 bytes, a prime that divides none of the piece sizes below, so
+    // a piece that lands in another's place changes the content.
+    std::string bytes(1000, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+    // Many pieces, a short last piece, two equal halves, a last piece of one byte, a single piece.
+    for (std::size_t piece : {1u, 7u, 500u, 999u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Each round can use the same name, since the download before it removed its file.
+        auto download = written(sandbox.path(), "pieces", bytes, piece);
+        ASSERT_EQ(download.size(), bytes.size());
+        std::string whole(bytes.size(), '\0');
+        EXPECT_EQ(download.read_at(0, whole), bytes.size());
+        EXPECT_EQ(whole, bytes);
+        // The last piece may be shorter than the others, and the read ends with it.
+        const std::size_t last = (bytes.size() - 1) / piece * piece;
+        std::string tail(piece, '\0');
+        auto read = download.read_at(last, tail);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(*read, bytes.size() - last);
+        EXPECT_EQ(tail.substr(0, *read), bytes.substr(last));
+        if (piece < bytes.size()) {
+            // One byte from either side of the boundary between the first two pieces.
+            std::string seam(2, '\0');
+            EXPECT_EQ(download.read_at(piece - 1, seam), 2u);
+            EXPECT_EQ(seam, bytes.substr(piece - 1, 2));
+        }
+        auto mapped = download.map();
+        ASSERT_TRUE(mapped) << mapped.error().text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->bytes().data()), mapped->bytes().size()), bytes);
+    }
 }
 
 TEST(PrivateDownload, NeverOpensAFileThatIsAlreadyThere) {
@@ -87,7 +132,8 @@
     auto folder = platform::make_private_folder_in(sandbox.path(), ".update-");
     ASSERT_TRUE(folder) << folder.error().text;
     {
-        auto download = written(*folder, "Launcher.AppImage", "new");
+        // One byte per write, so the target read back below must hold what three writes left.
+        auto download = written(*folder, "Launcher.AppImage", "new", 1);
         ASSERT_TRUE(download.make_executable());
         auto renamed = download.rename_over(sandbox.path() / "Launcher.AppImage");
         ASSERT_TRUE(renamed) << renamed.error().text;
